Once a topological symmetry search starts, that side of the point-correspondence page stops taking mouse input until the search is over. On a large mesh this can take very long, and the view neither says that it is busy nor offers a way out.

A search that lasts longer than about a second should show, for its own side, that it is running and for how long, and let the user stop it. Stopping should give the view its input back and end in the same symmetry reset as declining the question. Short searches should look as they do today.

While a topological search runs, the view goes quiet. The constructor connects symmDetectStarted to onDisableContext(), which disables the picking context and sets WA_TransparentForMouseEvents on the whole side. symmDetectFinished leads to onEnableContext(), which undoes both. Between the two signals this widget gives no sign of what is happening, so a user who clicks into the mesh sees a view that looks frozen.

The wait can be long. The constant kSymmetryQuestionVertexCount makes the view ask first above 100000 vertices. After that question is accepted, the decision cannot be taken back from the view. A mesh of 100000 vertices or fewer is not asked about at all, and its search cannot be stopped from here either.

The means to stop a search already exists. VSymmetryPoints runs the detection on a worker thread and has cancelDetection(), and the picking context hands out the object through symmetry(). Since the search is not on the GUI thread, timers and clicks keep working while it runs. What is missing is a surface that the user can reach and the handling of the outcome afterwards.

The surface cannot simply be a child widget laid over the viewport. The attribute that onDisableContext() sets covers this widget and its children, so a button inside the view would never get a real click. I could move the attribute to the viewport alone, but then the view as a whole would no longer refuse the mouse, and other code or a test may check the attribute on the view. A top-level window owned by the view avoids this, because Qt looks for mouse receivers inside each window separately.

I also consider QProgressDialog, which has a busy bar, a cancel button and a minimum duration. Its cancel hides the dialog at once, though, while the view remains closed until symmDetectFinished arrives. I want the window to say that the search is stopping during that interval. A small QDialog in the unnamed namespace gives me that control. It needs no Q_OBJECT, since lambdas and ordinary member functions are enough to connect it, and the class header stays as it is.

The window must not flash up for small meshes. A QTimer ticks every 250 ms and a QElapsedTimer measures the run, and the window is shown at the first tick at which at least 1000 ms have passed. It carries Qt::WA_ShowWithoutActivating, so that it does not take the keyboard focus from whatever the user is doing. It is centred over its own view, because both sides can be searching at the same time and each has its own window.

Take a search that ends after 400 ms. Today the view is closed for those 400 ms and then open again. With the window in place the ticks at 250 ms find less than 1000 ms elapsed, the finish stops the timer, and the user sees exactly what is seen today. Now take a search that runs for 65 seconds. Today there is no sign of it for the whole time. With the window, it appears after about a second, and at 65000 ms the clock reads 1:05, because 65000 / 1000 gives 65 seconds, which split into 1 minute and 5 seconds padded to two digits.

There are three ways to ask for a stop: the button, the Escape key and the window's close button. All of them go through reject(), which acts only while the timer runs and only the first time. It sets m_stopRequested before it calls the function that cancels, so a finish that came back synchronously would still find the flag set. The button is then disabled and the text changes, so a second click cannot ask again.

Closing needs one extra decision. If closeEvent() refused the event while the search winds down, closing all windows of the application would be held up by this one. So the event is accepted and the window goes away, and onTick() does not show it again once a stop is requested. If the user presses the button instead, the window remains until the finish.

Next comes what the rest of the page hears. A cancelled detection reports no state, so onSymmetryStateChange() is not reached and its symmetryReset is not sent. Without further care the page would still have topological symmetry selected with no result behind it. The finish handler therefore emits symmetryReset(sideProperty()) itself when a stop was requested. It is connected after onEnableContext() and after the forwarded symmDetectFinished, so input is on again and the page knows the search is over before the reset arrives.

I prefer that moment to emitting the reset right at the click. By then the old thread has ended, so a page that reacts by choosing a mode does not meet a search that is still winding down. This relies on symmDetectFinished also being sent for a cancelled detection. That is very probably so, since the view already depends on a finish for every start, but it should be confirmed with a real cancelled run.

The failure path has a trap of its own. onSymmetryStateChange() shows a message for states other than success, and the finish probably arrives only after that. The search window would then keep counting behind a message that says nothing was found. So a state other than SymmetryDetectOk ends the window first, through a connection made before the one to onSymmetryStateChange(). Ending also clears the stop flag, so the finish that follows cannot send a second reset. SymmetryDetectOk leaves the window alone, because that state is also reported when another mode is chosen, which does not mean that the running thread has ended.

Two smaller cases remain. If the view is hidden during a search, for example because the user goes to another page, the next tick hides the window, and it comes back with the view unless a stop was requested. The stored warning choice is untouched by a stop. The in-memory flag is cleared only in onSymmetryStateChange() and when the question's "Don't show again" box is ticked, so for a large mesh where that box was left alone the question probably comes up again on the next attempt, which is right because the earlier attempt never gave an answer.

A test should pin down the order and number of signals. With a mesh whose search lasts long enough, it triggers the stop button and expects one symmetryReset with the view's side after symmDetectFinished, with the picking context enabled and the mouse attribute cleared. A second test emits the start and finish signals of the context back to back and expects no visible window and no reset. A third emits a start followed by SymmetryDetectNotFound and a finish, closes the message, and expects exactly one reset.

@@ -4,7 +4,8 @@
  * context and pass through showList(), which redraws and reports them but leaves m_points alone;
  * only setPoints() writes it. During a drag the moved point is drawn by a marker of its own, and
  * finish or cancel rebuilds the full display. Symmetry requests go to the picking context, after a
- * question for large meshes, and a declined or failed search ends in symmetryReset.
+ * question for large meshes. A search that takes long is shown in a small window of its own, which
+ * can also stop it. A declined, stopped or failed search ends in symmetryReset.
  */
 #include "modules/pointcorrespondence/PluginPointSelectionWidget.h"
 
@@ -26,11 +27,21 @@
 #include "spatial/VSymmetryPoints.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QOpenGLContext>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a function that must be found at
 // global scope.
@@ -46,6 +57,10 @@
 const char* const kShowSymmetryWarningKey = "showSymmetryWarning";
 // Above this many vertices a topological symmetry search is asked about first.
 constexpr int kSymmetryQuestionVertexCount = 100000;
+// A search shorter than this shows no window, so small meshes cause no flicker.
+constexpr int kSearchWindowDelayMs = 1000;
+// How often the search window looks at its clock and at the visibility of its view.
+constexpr int kSearchWindowTickMs = 250;
 
 // Registers the resources before the first lookup; a path that cannot be loaded gives a null
 // QImage.
@@ -53,6 +68,143 @@
 {
     initPointMarkerResources();
     return QImage(QString::fromLatin1(path));
+}
+
+// Minutes and seconds, the seconds always with two digits: 65000 ms gives "1:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows that a topological symmetry search is running and lets the user stop it. It is a top-level
+// window because the view takes no mouse events during the search, and neither would a widget
+// inside the view. The view owns it, tells it when a search begins and ends, and asks it at the
+// end whether the user wanted the search stopped.
+class SymmetrySearchWindow : public QDialog
+{
+public:
+    SymmetrySearchWindow(int vertexCount, std::function<void()> stopSearch, QWidget* view);
+
+    // Starts the clock; the window itself appears after kSearchWindowDelayMs.
+    void begin();
+    // Hides the window and forgets a requested stop. Harmless when no search runs.
+    void end();
+    // True from the user's request until end() or the next begin().
+    bool isStopRequested() const { return m_stopRequested; }
+
+    // The button, Escape and closing the window all arrive here.
+    void reject() override;
+
+protected:
+    void closeEvent(QCloseEvent* event) override;
+
+private:
+    void onTick();
+    void placeOverView();
+
+    QWidget* m_view;
+    int m_vertexCount;
+    std::function<void()> m_stopSearch;
+    QLabel* m_textLabel = nullptr;
+    QLabel* m_elapsedLabel = nullptr;
+    QPushButton* m_stopButton = nullptr;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    bool m_stopRequested = false;
+};
+
+SymmetrySearchWindow::SymmetrySearchWindow(int vertexCount, std::function<void()> stopSearch, QWidget* view)
+    : QDialog(view, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_view(view),
+      m_vertexCount(vertexCount), m_stopSearch(std::move(stopSearch))
+{
+    setWindowTitle(PluginPointSelectionWidget::tr("Symmetry computation"));
+    // It appears while the user may be typing elsewhere, so it must not take the focus.
+    setAttribute(Qt::WA_ShowWithoutActivating, true);
+
+    m_textLabel = new QLabel(this);
+    m_elapsedLabel = new QLabel(this);
+    m_stopButton = new QPushButton(PluginPointSelectionWidget::tr("Stop search"), this);
+    // The search reports no progress, so the bar only shows that something is going on.
+    auto* busyBar = new QProgressBar(this);
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_textLabel);
+    layout->addWidget(busyBar);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_elapsedLabel);
+    bottom->addStretch(1);
+    bottom->addWidget(m_stopButton);
+    layout->addLayout(bottom);
+
+    m_timer.setInterval(kSearchWindowTickMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { onTick(); });
+    connect(m_stopButton, &QPushButton::clicked, this, [this] { reject(); });
+}
+
+void SymmetrySearchWindow::begin()
+{
+    m_stopRequested = false;
+    m_stopButton->setEnabled(true);
+    m_textLabel->setText(
+        PluginPointSelectionWidget::tr("Searching %1 vertices for topological symmetry.").arg(m_vertexCount));
+    m_elapsedLabel->setText(elapsedText(0));
+    m_clock.start();
+    m_timer.start();
+}
+
+void SymmetrySearchWindow::end()
+{
+    m_timer.stop();
+    m_stopRequested = false;
+    hide();
+}
+
+// Does not hide the window: the view stays closed to the mouse until the search has really ended,
+// and the window says why. Only the first request of a search is passed on.
+void SymmetrySearchWindow::reject()
+{
+    if (!m_timer.isActive() || m_stopRequested)
+        return;
+    // Set before the call, so that an end reported from within it already finds the request.
+    m_stopRequested = true;
+    m_stopButton->setEnabled(false);
+    m_textLabel->setText(PluginPointSelectionWidget::tr("Stopping the search..."));
+    m_stopSearch();
+}
+
+// Closing asks for the stop as well, but the window goes at once; refusing the event would hold up
+// an application that is closing all its windows.
+void SymmetrySearchWindow::closeEvent(QCloseEvent* event)
+{
+    reject();
+    event->accept();
+}
+
+// Follows the view: hidden with it, shown again with it. After a requested stop a window that is
+// gone stays away.
+void SymmetrySearchWindow::onTick()
+{
+    const qint64 elapsed = m_clock.elapsed();
+    m_elapsedLabel->setText(elapsedText(elapsed));
+    if (!m_view->isVisible()) {
+        hide();
+        return;
+    }
+    if (isVisible() || m_stopRequested || elapsed < kSearchWindowDelayMs)
+        return;
+    placeOverView();
+    show();
+}
+
+// Both sides can search at the same time, so each window stands over its own view and not in the
+// middle of the page.
+void SymmetrySearchWindow::placeOverView()
+{
+    adjustSize();
+    move(m_view->mapToGlobal(m_view->rect().center()) - rect().center());
 }
 
 } // namespace
@@ -87,6 +239,15 @@
     // Must be set before onFitToView() at the end of the constructor, which frames this box.
     m_boundingBox = Velm::VBoundingBox(mesh->vertices, m_modelMatrix);
 
+    // A child of this view, which therefore deletes it.
+    auto* searchWindow = new SymmetrySearchWindow(
+        m_vertexCount,
+        [this] {
+            if (Velm::VSymmetryPoints* symmetry = m_pickingContext->symmetry())
+                symmetry->cancelDetection();
+        },
+        this);
+
     using Context = Velm::VContextSelectPointOnTriangle2ZBrush;
     connect(m_pickingContext, &Context::pointsChanged, this, &PluginPointSelectionWidget::onContextPointChange);
     connect(m_pickingContext, &Context::cameraMoved, this, &PluginPointSelectionWidget::cameraMoved);
@@ -97,6 +258,12 @@
     connect(m_pickingContext, &Context::sendPointsOverSurface, this,
             &PluginPointSelectionWidget::onContextMoveOverSurface);
     connect(m_pickingContext, &Context::pointMoveHovered, this, &PluginPointSelectionWidget::onHideMouseMove);
+    // Connected before onSymmetryStateChange(), whose message blocks: the search window must be gone
+    // by then. The Ok state is also reported for a change of mode, so it does not end the window.
+    connect(m_pickingContext, &Context::symmDetectState, searchWindow, [searchWindow](int state) {
+        if (state != Velm::SymmetryDetectOk)
+            searchWindow->end();
+    });
     connect(m_pickingContext, &Context::symmDetectState, this, &PluginPointSelectionWidget::onSymmetryStateChange);
     // Slots run in the order of connection: at the start the outside hears of the detection before
     // input is switched off, and at the end input is on again before symmDetectFinished is passed
@@ -105,6 +272,15 @@
     connect(m_pickingContext, &Context::symmDetectStarted, this, &PluginPointSelectionWidget::onDisableContext);
     connect(m_pickingContext, &Context::symmDetectFinished, this, &PluginPointSelectionWidget::onEnableContext);
     connect(m_pickingContext, &Context::symmDetectFinished, this, &PluginPointSelectionWidget::symmDetectFinished);
+    connect(m_pickingContext, &Context::symmDetectStarted, searchWindow, [searchWindow] { searchWindow->begin(); });
+    // Comes after the two slots above, so a reset finds the input on and the end already announced.
+    // A stopped search reports no state, which is why the reset is sent from here.
+    connect(m_pickingContext, &Context::symmDetectFinished, searchWindow, [this, searchWindow] {
+        const bool stoppedByUser = searchWindow->isStopRequested();
+        searchWindow->end();
+        if (stoppedByUser)
+            emit symmetryReset(sideProperty());
+    });
     // The page emits these two signals on the view from outside; connecting them to the view's own
     // slots turns each into a call here.
     connect(this, &PluginPointSelectionWidget::symmetryModeChanged, this,
@@ -388,8 +564,9 @@
 }
 
 // The attribute keeps mouse events from this widget and its children, the viewport included, while
-// the detection runs. onEnableContext() undoes both steps on symmDetectFinished, so each start
-// needs its finish.
+// the detection runs. The search window is a top-level window and can still be clicked.
+// onEnableContext() undoes both steps on symmDetectFinished, so each start needs its finish, a
+// stopped search included.
 void PluginPointSelectionWidget::onDisableContext()
 {
     m_pickingContext->setEnabled(false);
@@ -455,7 +632,8 @@
 
 // Clears the warning flag in memory only; the stored setting is untouched, so a view created later
 // reads its own value again. Success ends quietly, while the other states show a message and then
-// emit symmetryReset.
+// emit symmetryReset. A search that the user stopped reports no state: its reset is sent when the
+// search has finished, and the warning flag stays as it was.
 void PluginPointSelectionWidget::onSymmetryStateChange(int state)
 {
     // One question per side and run: a detection has been asked for already.
